Several journal tests would pass even if a trim kept the wrong rows. Rotation is mostly judged by how many rows remain. The seven-day hardware limit is only tried together with the count limit, which would remove the old row anyway. The audit list check for a lone start bound holds whether or not the bound is applied. Please make these tests establish which entries survive a trim, test the hardware age limit separately, and confirm that audit pages join without gaps or repeats. Keep the existing guarantees, and leave the program unchanged.

The journals exist so that someone can look back at what happened, so a trim that removes the wrong rows is worse than one that does not run. The present tests mostly ask how many rows are left. In InsertRotatesOnlyAtTheRightMilliseconds, one row left is read as proof that the stale seed went. A trim that deleted the entry just inserted and kept the stale one would leave the same count and pass.

The put-off trim test has the same weakness at its end. It waits until the count is no longer 2 and then expects 1. The entry that matters there is the one with details "sale", and nothing in that final check says it is the survivor.

The count limits have a subtler gap. seed writes its rows newest first, and the audit test then writes three older rows after the first 5000. Those three are therefore both the oldest rows and the last ones written. A trim that kept the first 5000 rows written, whatever their times, would pass every count-limit check in that test. In production that mistake would discard each new entry once the journal is full.

The hardware test shares that gap and has one of its own. It writes 1003 young rows and one row a millisecond past 604800 s, which makes 1004 rows. The count limit of 1000 alone drops the four oldest, and the old row is one of them. The checks would still pass if the age trim did nothing, so this test does not pin the seven days.

I want the checks to name rows. The seeded rows already have a details column, but seed always writes 'seed' there. Letting a caller choose the text, with "seed" as the default, gives each group of rows a name without a second way of writing them. The seed calls that pass no text keep their meaning. The hand-written INSERT statements in the rotation tests then become seed calls as well.

To read the names back I add detailsIn, which returns the details of a whole table, newest first. A test can then compare the full list in one assertion. That is stricter than a count plus a filtered count, and a failure prints the rows that were actually there. For tables of thousands of rows such a list would be unreadable, so there I keep counts filtered by details and add oldest, which returns the smallest stored dateTime. Comparing that text is sound because stored dates are the ISO text of toIso, and ranges over them compare that text.

For the millisecond cases the expected list is either "now" alone or "now" followed by "seed". At 950 ms the audit journal must hold only "now", and the hardware journal must hold both. Under the present check, an audit journal holding only "seed" at 950 ms gives a count of 1 and passes. Under the new check it fails, because the list differs.

I split the audit rotation test into an age test and a count test, because it already clears the table halfway and starts over. The age half keeps its exact boundary: a row at the 30-day limit stays and one a microsecond older goes. I add a journal in which every row is too old, which must end up empty. It shows that the age limit does not depend on a young row being present.

In the count half, 5000 rows run from now() back to now() minus 4999 s, and the three surplus rows start at minus 5000 s. After the trim all 5000 rows must be 'seed' and the oldest must be at minus 4999 s. Then the clock moves on two seconds and two rows named 'newer' are written at plus 2 s and plus 1 s. Of 5002 rows the two oldest must go, so the oldest left is at minus 4997 s. A trim that keeps the rows written first would drop both 'newer' rows here and fail.

The hardware age limit gets a test with only two rows, one a second inside seven days and one a millisecond outside. The count limit cannot touch a journal that small, so only age can explain the loss of the second row. I place the surviving row a second inside, because the present hardware checks say nothing about a row exactly on the limit and I do not want to assert more than they support. The count test still includes an old row beside the three surplus rows, so both limits are also exercised in one pass as they are today.

In the audit list test, the check on a lone start bound proves nothing. It passes now() as the start and expects the first row to be at now(). If the bound were applied, exactly one row would qualify, and that row is at now(), so the check passes either way. Expecting a size of 50 separates the two outcomes, because an applied bound gives 1. For the lone end bound, the present size check already tells 50 from the 20 rows an applied bound would leave, and I add that its first row is at now().

Paging is only sampled at present: the ends of the first page, the front of the second and the size of the third. I walk the offsets 0, 50 and 100 and require the row at position n to be at now() minus n seconds, with 120 rows in total. A repeat or a gap anywhere breaks that sequence. An offset of 120 must give an empty page. Ranges move to a test of their own, which also covers a range of one moment, holding one row, and a range lying between two neighbouring rows, holding none.

The cashier-link test has a similar blind spot. It checks that the third entry has no cashier id, but not that this entry is "by deleted" or that it has no name. It also leaves the id of the "nobody" entry and the details of the admin entry unchecked. Since the test's point is that these entries are kept without a cashier, I complete the four entries.

I considered a single parameterised body for the two journals' count limits. The shapes match, but the hardware case also mixes in an old row, and the literal numbers are easier to verify when they stand next to the rows they describe. Some seeding is therefore repeated. The count tests now run a third trim each, which should be a modest cost because seed writes each group in one transaction.

@@ -3,9 +3,10 @@
  * rotation put off until commits pause, the age and count limits of each trim, and how an audit
  * entry's cashier and device id are settled. They also cover paging and ranges of the audit list,
  * and the stored layout of a hardware row. JournalTest::seed writes rows straight into a table,
- * bypassing the store, so rotation can be checked on rows the store never saw. The tests set the
- * fixture clock before inserting, because the millisecond it returns decides whether an insert
- * rotates.
+ * bypassing the store, so rotation can be checked on rows the store never saw. It names them by
+ * their details, and the rotation tests check which rows are left, not just how many. The tests
+ * set the fixture clock before inserting, because the millisecond it returns decides whether an
+ * insert rotates.
  */
 #include <QElapsedTimer>
 
@@ -39,22 +40,40 @@
     return h;
 }
 
+// The details of a journal's rows, the name by which a test knows them.
+using Details = std::vector<std::string>;
+
 struct JournalTest : RecordsStoreTest {
-    // Rows written directly, n of them, one second apart going back from `newest`.
-    void seed(const std::string& table, int n, DateTime newest) {
+    // Rows written directly, n of them, one second apart going back from `newest`. Groups that a
+    // test has to tell apart afterwards get different details.
+    void seed(const std::string& table, int n, DateTime newest, const std::string& details = "seed") {
         // One transaction around the whole loop makes seeding thousands of rows, as the
         // count-limit tests do, a single commit rather than one per row.
         SqliteTransaction tx(db());
         for (int i = 0; i < n; ++i) {
             const QString when = newest.addSecs(-i).toIso();
             if (table == "audit_logs") {
-                db().execute("INSERT INTO audit_logs (dateTime, action, details) VALUES (?, 'login', 'seed')", {when});
+                db().execute("INSERT INTO audit_logs (dateTime, action, details) VALUES (?, 'login', ?)",
+                             {when, details});
             } else {
-                db().execute("INSERT INTO hardware_logs (dateTime, deviceType, event, details) VALUES (?, 'scale', 'E', 'seed')",
-                             {when});
+                db().execute("INSERT INTO hardware_logs (dateTime, deviceType, event, details) VALUES (?, 'scale', 'E', ?)",
+                             {when, details});
             }
         }
         tx.commit();
+    }
+
+    // The details of every row in the table, newest first.
+    Details detailsIn(const std::string& table) {
+        Details out;
+        for (const Json& row : db().query("SELECT details FROM " + table + " ORDER BY dateTime DESC"))
+            out.push_back(row["details"].get<std::string>());
+        return out;
+    }
+
+    // The stored time of the oldest row, which shows where a count limit made its cut.
+    std::string oldest(const std::string& table) {
+        return db().queryValue("SELECT MIN(dateTime) FROM " + table).get<std::string>();
     }
 };
 
@@ -88,9 +107,12 @@
 
         store().insertAuditLog(audit("now", at));
         store().insertHardwareLog(hardware("now", at));
-        // One row left means rotation ran and removed the stale seed; two means it did not run.
-        EXPECT_EQ(count("audit_logs"), c.audit ? 1 : 2) << "ms " << c.ms;
-        EXPECT_EQ(count("hardware_logs"), c.hardware ? 1 : 2) << "ms " << c.ms;
+        // The new entry is kept either way. The stale seed is gone where rotation ran and still
+        // there where it did not.
+        const Details rotated{"now"};
+        const Details untouched{"now", "seed"};
+        EXPECT_EQ(detailsIn("audit_logs"), c.audit ? rotated : untouched) << "ms " << c.ms;
+        EXPECT_EQ(detailsIn("hardware_logs"), c.hardware ? rotated : untouched) << "ms " << c.ms;
     }
 }
 
@@ -121,46 +143,81 @@
     QElapsedTimer quiet;
     quiet.start();
     while (count("audit_logs") == 2 && quiet.elapsed() < 10000) processEvents(20);
-    EXPECT_EQ(count("audit_logs"), 1);
-}
-
-TEST_F(JournalTest, AuditRotationDropsOldEntriesThenKeepsTheNewest5000) {
+    // The stale row is the one that went.
+    EXPECT_EQ(detailsIn("audit_logs"), Details{"sale"});
+}
+
+TEST_F(JournalTest, AuditRotationDropsEntriesOlderThanThirtyDays) {
     // An entry exactly at the limit stays; one microsecond older goes.
     const DateTime limit = now().addSecs(-2592000);
     // 2592000 s is 30 days. The 'at limit' row sits exactly on the cutoff and 'older' sits one
     // microsecond before it.
-    db().execute("INSERT INTO audit_logs (dateTime, action, details) VALUES (?, 'login', 'at limit')", {limit.toIso()});
-    db().execute("INSERT INTO audit_logs (dateTime, action, details) VALUES (?, 'login', 'older')",
-                 {limit.addMicros(-1).toIso()});
-    store().rotateAuditLogs();
-    EXPECT_EQ(count("audit_logs"), 1);
-    EXPECT_EQ(count("audit_logs", "details = 'at limit'"), 1);
-
+    seed("audit_logs", 1, limit, "at limit");
+    seed("audit_logs", 1, limit.addMicros(-1), "older");
+    store().rotateAuditLogs();
+    EXPECT_EQ(detailsIn("audit_logs"), Details{"at limit"});
+
+    // A journal with nothing but old entries is emptied: no young row is needed for the trim.
     db().execute("DELETE FROM audit_logs");
+    seed("audit_logs", 3, limit.addMicros(-1), "older");
+    store().rotateAuditLogs();
+    EXPECT_EQ(count("audit_logs"), 0);
+}
+
+TEST_F(JournalTest, AuditRotationKeepsTheNewest5000) {
     seed("audit_logs", 5000, now());
     store().rotateAuditLogs();
     EXPECT_EQ(count("audit_logs"), 5000);  // young and not too many: nothing lost
 
     // These land at now-5000 s, now-5001 s and now-5002 s, giving 5003 rows. The count limit must
     // then remove exactly these three.
-    seed("audit_logs", 3, now().addSecs(-5000));  // three older than all the others
+    seed("audit_logs", 3, now().addSecs(-5000), "surplus");  // three older than all the others
     store().rotateAuditLogs();
     EXPECT_EQ(count("audit_logs"), 5000);
-    // Every row left is from now-4999 s or later, so the three oldest are the ones cut.
-    EXPECT_EQ(count("audit_logs", "dateTime < '" + str(now().addSecs(-4999).toIso()) + "'"), 0);
-}
-
-TEST_F(JournalTest, HardwareRotationKeepsTheNewest1000WithinSevenDays) {
-    // 1003 young rows, from now back to now-1002 s, plus one just over 604800 s (seven days) old.
-    seed("hardware_logs", 1003, now());
-    db().execute("INSERT INTO hardware_logs (dateTime, deviceType, event, details) VALUES (?, 'scale', 'E', 'old')",
-                 {now().addSecs(-604800).addMSecs(-1).toIso()});
+    EXPECT_EQ(count("audit_logs", "details = 'seed'"), 5000);
+    EXPECT_EQ(oldest("audit_logs"), str(now().addSecs(-4999).toIso()));
+
+    // The surplus rows were also the last ones written. Two rows written later still, but newer
+    // than all the others, must stay and push out the two oldest: time decides, not the order of
+    // writing.
+    env.clock().advanceSecs(2);
+    seed("audit_logs", 2, now().addSecs(2), "newer");
+    store().rotateAuditLogs();
+    EXPECT_EQ(count("audit_logs"), 5000);
+    EXPECT_EQ(count("audit_logs", "details = 'newer'"), 2);
+    EXPECT_EQ(oldest("audit_logs"), str(now().addSecs(-4997).toIso()));
+}
+
+TEST_F(JournalTest, HardwareRotationDropsEntriesOlderThanSevenDays) {
+    // 604800 s is seven days. Two rows are far below the count limit, so only age can drop one.
+    const DateTime limit = now().addSecs(-604800);
+    seed("hardware_logs", 1, limit.addSecs(1), "inside");
+    seed("hardware_logs", 1, limit.addMSecs(-1), "old");
     store().rotateHardwareLogs();
-    // The age trim drops 'old' and the count trim drops the 3 oldest young rows, leaving now to
-    // now-999 s.
+    EXPECT_EQ(detailsIn("hardware_logs"), Details{"inside"});
+}
+
+TEST_F(JournalTest, HardwareRotationKeepsTheNewest1000) {
+    seed("hardware_logs", 1000, now());
+    store().rotateHardwareLogs();
+    EXPECT_EQ(count("hardware_logs"), 1000);  // young and not too many: nothing lost
+
+    // Three young rows too many and one row past the age limit, all gone after one rotation. That
+    // leaves now to now-999 s.
+    seed("hardware_logs", 3, now().addSecs(-1000), "surplus");
+    seed("hardware_logs", 1, now().addSecs(-604800).addMSecs(-1), "old");
+    store().rotateHardwareLogs();
     EXPECT_EQ(count("hardware_logs"), 1000);
-    EXPECT_EQ(count("hardware_logs", "details = 'old'"), 0);
-    EXPECT_EQ(count("hardware_logs", "dateTime < '" + str(now().addSecs(-999).toIso()) + "'"), 0);
+    EXPECT_EQ(count("hardware_logs", "details = 'seed'"), 1000);
+    EXPECT_EQ(oldest("hardware_logs"), str(now().addSecs(-999).toIso()));
+
+    // As in the audit log, rows written last stay when they are the newest.
+    env.clock().advanceSecs(2);
+    seed("hardware_logs", 2, now().addSecs(2), "newer");
+    store().rotateHardwareLogs();
+    EXPECT_EQ(count("hardware_logs"), 1000);
+    EXPECT_EQ(count("hardware_logs", "details = 'newer'"), 2);
+    EXPECT_EQ(oldest("hardware_logs"), str(now().addSecs(-997).toIso()));
 }
 
 // ---- Audit entries ----
@@ -187,11 +244,15 @@
     const auto logs = store().getAuditLogs();
     ASSERT_EQ(logs.size(), 4u);
     EXPECT_EQ(logs[0].details, "nobody");
+    EXPECT_FALSE(logs[0].cashierId.has_value());
     EXPECT_FALSE(logs[0].cashierName.has_value());
     EXPECT_EQ(logs[1].details, "never here");
     EXPECT_FALSE(logs[1].cashierId.has_value());
     EXPECT_FALSE(logs[1].cashierName.has_value());
+    EXPECT_EQ(logs[2].details, "by deleted");
     EXPECT_FALSE(logs[2].cashierId.has_value());
+    EXPECT_FALSE(logs[2].cashierName.has_value());
+    EXPECT_EQ(logs[3].details, "by admin");
     EXPECT_EQ(logs[3].cashierId, 1);
     EXPECT_EQ(logs[3].cashierName, "Admin");
     EXPECT_EQ(count("audit_logs", "isSynced = 0"), 4);
@@ -214,7 +275,7 @@
     EXPECT_EQ(deviceOf(a), "TILL-2");
 }
 
-TEST_F(JournalTest, AuditPagesOf50NewestFirstWithAnInclusiveRange) {
+TEST_F(JournalTest, AuditPagesOf50NewestFirst) {
     env.clock().set(now().addMSecs(7));
     // Seeding steps back one second per row, so the rows run from now() down to now()-119 s.
     seed("audit_logs", 120, now());  // now(), now()-1s, ... now()-119s
@@ -226,16 +287,44 @@
     // rows.
     EXPECT_EQ(store().getAuditLogs(std::nullopt, std::nullopt, 50).front().dateTime, now().addSecs(-50));
     EXPECT_EQ(store().getAuditLogs(std::nullopt, std::nullopt, 100).size(), 20u);
-
-    // One bound alone is ignored.
-    EXPECT_EQ(store().getAuditLogs(now(), std::nullopt).front().dateTime, now());
-    EXPECT_EQ(store().getAuditLogs(std::nullopt, now().addSecs(-100)).size(), 50u);
+    EXPECT_TRUE(store().getAuditLogs(std::nullopt, std::nullopt, 120).empty());
+
+    // Joined, the pages hold every row once and in order: nothing is repeated or skipped where
+    // one page ends and the next begins.
+    int row = 0;
+    for (int offset = 0; offset < 120; offset += 50) {
+        for (const AuditLog& entry : store().getAuditLogs(std::nullopt, std::nullopt, offset)) {
+            EXPECT_EQ(entry.dateTime, now().addSecs(-row)) << "row " << row;
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, 120);
+}
+
+TEST_F(JournalTest, AuditRangeNeedsBothBoundsAndIncludesThem) {
+    seed("audit_logs", 120, now());  // now(), now()-1s, ... now()-119s
+
+    // One bound alone is ignored, so the full first page comes back. Applied, the start would
+    // leave 1 row and the end 20.
+    const auto startOnly = store().getAuditLogs(now(), std::nullopt);
+    ASSERT_EQ(startOnly.size(), 50u);
+    EXPECT_EQ(startOnly.front().dateTime, now());
+    const auto endOnly = store().getAuditLogs(std::nullopt, now().addSecs(-100));
+    ASSERT_EQ(endOnly.size(), 50u);
+    EXPECT_EQ(endOnly.front().dateTime, now());
 
     // Both ends are included, giving 6 rows from -5 s to -10 s, newest first.
     const auto range = store().getAuditLogs(now().addSecs(-10), now().addSecs(-5));
     ASSERT_EQ(range.size(), 6u);
     EXPECT_EQ(range.front().dateTime, now().addSecs(-5));
     EXPECT_EQ(range.back().dateTime, now().addSecs(-10));
+
+    // A range of a single moment holds the row at that moment; one that lies between two
+    // neighbouring rows holds none.
+    const auto moment = store().getAuditLogs(now().addSecs(-7), now().addSecs(-7));
+    ASSERT_EQ(moment.size(), 1u);
+    EXPECT_EQ(moment.front().dateTime, now().addSecs(-7));
+    EXPECT_TRUE(store().getAuditLogs(now().addSecs(-7).addMSecs(1), now().addSecs(-6).addMSecs(-1)).empty());
 }
 
 TEST_F(JournalTest, HardwareEntryIsStoredAsGiven) {
